The frame scenario tests draw the game at 640 by 360 pixels, so a 16:9 picture is the one shape they check. The camera is meant to treat a narrower 4:3 screen differently: it keeps the width of the view and shows more above and below. Nothing in these scenarios covers that in a real level. Please have them also cover a 4:3 picture, checking both the view's extents and that the hero is drawn where the camera shows it. The hero check should also make sure that its sampled point is not below the picture.

The fixture ties everything to one picture size. The graphics member is always created with `Offscreen(640, 360)`, and `Projected` repeats 360 and 640 when it builds its `ViewTransform`. The hero test then has its own copy of the width in `ASSERT_LT(x, 620)`. A scenario on another screen shape therefore cannot reuse these helpers: it would draw one size and compute pixels for another.

This matters because the camera has a rule for narrow screens. `Camera::HalfExtents` compares `aspect` with `designAspect`, and below it the half height grows by their ratio, so that the half width stays as designed. `SceneRenderer` sets the aspect from the picture it draws into. At 640 by 360 the aspect equals the default design aspect of 16:9, so the narrow branch is not taken in these frames. It is the branch a 4:3 player depends on.

An example shows why the projection has to follow the picture. Take an orthographic size of 5 and a hero 4 units right of the camera's centre. At 640 by 360 the half height is 5, a unit covers 36 pixels, and the hero lands at x = 320 + 144 = 464. At 480 by 360 the half height becomes about 6.67 and a unit covers 27 pixels, so the right answer is 240 + 108 = 348. The present `Projected` would give 320 + 108 = 428, which is 80 pixels too far right. With the width and height read from `graphics`, it gives 348 there and still 464 for the wide picture.

I make the size a pair of constructor parameters on the fixture, defaulting to 640 and 360, and derive a small fixture that passes 480 and 360. Existing tests keep using the default constructor and so draw the same size as before. `graphics` moves to the constructor's initialiser list, but it is still declared before `renderer`, so `renderer{*graphics}` still gets a live object.

The alternative is a method that swaps the graphics in the middle of a test. I avoid it because `SceneRenderer` holds a reference to its `Graphics`, so both would have to be replaced together. Laid-out text blocks also refer to the atlas pages of the graphics that made them, and interface objects probably keep such blocks between frames. One graphics per test avoids that question entirely. Drawing into a texture target would also work, but it adds another object whose lifetime has to be managed.

The hero check moves into the fixture so that both shapes run the same assertions: the hero's pixel differs once it is hidden, and a pixel 110 rows above does not. The right-hand limit becomes `shown.width - 20`, which is still 620 for the wide picture and becomes 460 for the narrow one. The 110-pixel offset can stay, since the height is 360 in both cases and a pixel covers more world in the narrow view, so the upper sample is further from the hero in world units.

The present check also has a small gap. It asserts `y > 120` but sets no limit below, although `At` indexes straight into the pixel vector. If the hero were under the bottom edge, the test would read past the last row instead of failing clearly. I add `ASSERT_LT(y, shown.height)`, so that case stops at an assertion before any pixel is read.

For the view itself, the narrow test first sets the camera's aspect to its own `designAspect` and records the half extents, which is the view the game is designed for. It then draws one frame, without stepping the engine, and reads the extents again. The aspect should now be 480 / 360, the half width should match the designed one within a small tolerance, and the half height should be larger. With an orthographic size of 5 and the default design aspect, that is roughly (8.89, 5) before and (8.89, 6.67) after. Comparing against the camera's own design aspect keeps the test free of any particular orthographic size.

Not stepping between the two readings is deliberate, because the camera's size varies with the hero's speed and a step could move both numbers. The narrow hero test likewise runs its second of play before the first frame, just as the wide one does, so the two differ in the shape of the picture rather than in the play leading up to it. Together they pin down both halves of the behaviour: what the camera claims to show, and where the renderer actually puts it.

@@ -20,7 +20,8 @@
 // The game's own frame of a catalogue level reached through the menu, as a player does.
 class GameFrameScenarioTest : public testing_support::EngineFixture {
  protected:
-  GameFrameScenarioTest() {
+  explicit GameFrameScenarioTest(int width = 640, int height = 360)
+      : graphics(platform::Graphics::Offscreen(width, height)) {
     app::RegisterGameComponents();
     // A long level with a push zone: the hero reaches full speed in it.
     app::PlayThroughFlow(engine(), app::CatalogueNumber("level02"), game::GameMode::Regular);
@@ -38,27 +39,34 @@
   platform::Vector2 Projected(platform::Vector2 world) {
     platform::Camera& camera = *platform::Camera::Main();
     platform::Vector2 half = camera.HalfExtents();
-    platform::ViewTransform view{camera.GetTransform().Position(), 360 / (2 * half.y), 640, 360};
+    const float width = static_cast<float>(graphics->Width()), height = static_cast<float>(graphics->Height());
+    platform::ViewTransform view{camera.GetTransform().Position(), height / (2 * half.y), width, height};
     return view.ToPixels(world);
   }
 
-  std::unique_ptr<platform::Graphics> graphics = platform::Graphics::Offscreen(640, 360);
+  // Hiding the hero changes the pixel where the camera shows it, and not one well above it.
+  void ExpectTheHeroWhereTheCameraShowsIt() {
+    platform::PngImage shown = Frame();
+    HeroVisibility::Instance().Visible(false);
+    platform::PngImage hidden = Frame();
+    platform::Vector2 hero = Projected(HeroPhysics::Instance().GetTransform().Position());
+    int x = static_cast<int>(hero.x), y = static_cast<int>(hero.y);
+    ASSERT_GT(x, 20);
+    ASSERT_LT(x, shown.width - 20);
+    ASSERT_GT(y, 120);
+    ASSERT_LT(y, shown.height);
+    EXPECT_NE(At(shown, x, y), At(hidden, x, y));
+    EXPECT_EQ(At(shown, x, y - 110), At(hidden, x, y - 110));  // well clear of the hero
+  }
+
+  std::unique_ptr<platform::Graphics> graphics;
   platform::SceneRenderer renderer{*graphics};
   platform::ScreenEffects plain;
 };
 
 TEST_F(GameFrameScenarioTest, TheHeroIsDrawnWhereTheCameraShowsIt) {
   StepSeconds(1);
-  platform::PngImage shown = Frame();
-  HeroVisibility::Instance().Visible(false);
-  platform::PngImage hidden = Frame();
-  platform::Vector2 hero = Projected(HeroPhysics::Instance().GetTransform().Position());
-  int x = static_cast<int>(hero.x), y = static_cast<int>(hero.y);
-  ASSERT_GT(x, 20);
-  ASSERT_LT(x, 620);
-  ASSERT_GT(y, 120);
-  EXPECT_NE(At(shown, x, y), At(hidden, x, y));
-  EXPECT_EQ(At(shown, x, y - 110), At(hidden, x, y - 110));  // well clear of the hero
+  ExpectTheHeroWhereTheCameraShowsIt();
 }
 
 TEST_F(GameFrameScenarioTest, TheViewWidensAtSpeedAndComesBackAtRest) {
@@ -79,4 +87,27 @@
   EXPECT_LT(camera.OrthographicSize(), rest + 0.2f);
 }
 
+// The same frame on a 4:3 screen, narrower than the view the game is designed for.
+class NarrowScreenScenarioTest : public GameFrameScenarioTest {
+ protected:
+  NarrowScreenScenarioTest() : GameFrameScenarioTest(480, 360) {}
+};
+
+TEST_F(NarrowScreenScenarioTest, TheHeroIsDrawnWhereTheCameraShowsIt) {
+  StepSeconds(1);
+  ExpectTheHeroWhereTheCameraShowsIt();
+}
+
+TEST_F(NarrowScreenScenarioTest, TheViewKeepsItsWidthAndSeesMoreAboveAndBelow) {
+  platform::Camera& camera = *platform::Camera::Main();
+  StepSeconds(0.5);
+  camera.SetAspect(camera.designAspect);
+  const platform::Vector2 designed = camera.HalfExtents();
+  Frame();  // sets the camera's aspect from the picture
+  const platform::Vector2 narrow = camera.HalfExtents();
+  EXPECT_FLOAT_EQ(camera.Aspect(), 480.0f / 360.0f);
+  EXPECT_NEAR(narrow.x, designed.x, 0.001f);
+  EXPECT_GT(narrow.y, designed.y);
+}
+
 }  // namespace
